The ReplayGain checks read each fixture only under the file's own name, so nothing shows that a track keeps its gains when its extension is in capitals, is one TagLib does not know, or is missing. Please cover those names for each kind of file that carries gains, and expect the same title, artist and gains as under the file's own name. Input that is not audio, and empty input, should be checked for no artist and no gains as well as no title. When a gain differs, the failure should say which of the four it is.

The ReplayGain test takes its reading from `FromMemory(c.file, c.file)`, so the name that reaches `ReadTagStrings` is always the fixture's own name with its usual extension. The name matters, because the contract of `ReadTagStrings` is that the extension picks the TagLib class and that the content decides otherwise. The gains are therefore checked only where the extension already gives the right answer.

That leaves a gap, because the reader looks for gains in different places for different kinds of file. The clearest case is the APEv2 tag behind an MP3's ID3v2 tag, which probably needs the file to be recognised as an MPEG file first. If a class chosen by content went through another path and lost its gains, a title check under an odd name could still pass. The player would then play that track at the wrong loudness, and this test would stay green.

I add a test that reads ten gain-bearing fixtures under three other names each: the extension in capitals, `song.dat`, and plain `song` with no extension. The expected result is the reading under the fixture's own name, compared in title, artist and all four gains. Taking that reading as the reference avoids a second copy of the decibel values, which the existing table test already checks against literals. A second copy would have to be kept in step by hand.

A comparison of two readings has one weakness: it also passes when both are empty. For that reason the new test first asserts that the reading under the fixture's own name has a track or album gain, using `ReplayGainTags::empty()`. If a fixture loses its tags, the test stops there and names the file, so an agreement between two empty results cannot count as a pass.

I considered looping over the extra names inside the existing table test instead. That table also holds rows meant to give no gains, for which another name proves little. It also includes a damaged file from another program, and recognising that one by content alone is a different question from reading its gains. A separate list keeps the new claim to healthy files that carry gains, and it needs only a file and its capitalised name in each row.

Both this test and the disk-against-memory test compare two whole `TagStrings`, so the comparison goes into one helper, `ExpectSameTags`. Today the disk test compares `replayGain` as one value. Suppose the reading from disk had an `albumPeak` of 0.95 and the reading from memory had none. The present line fails, but it reports only that two structs differ, most likely as raw bytes, since `ReplayGainTags` declares no way to print itself. With the helper the same mismatch fails on one optional and is labelled `albumPeak`. The comparison is just as strict, because `operator==` on the struct compares exactly those four members.

The member pointers already exist as a local array in the table test, but without names. I move them to `kGainFields`, where each pointer stands beside its member's name, and both the helper and the table test iterate over it. The table test keeps its `ASSERT_EQ` on presence and its `EXPECT_NEAR` with a tolerance of 1e-9, because its expected values are written as literals. The helper compares exactly, since both of its readings parse the same bytes. The disk test adds a `SCOPED_TRACE` with the file name, so its failures still say which fixture they concern.

The check for input that is not audio has a smaller version of the same gap. For the bytes `title=x\r\n` under the name `a.wav`, the present line looks only at `title.isEmpty()`. A reading with an empty title and a `trackGain` of 3.0 would pass, although the comment above it promises no tags. The new lines compare the reading with an empty `TagStrings`, so that stray gain fails and is named, and so does a stray artist. The empty `ByteVector` gets the same treatment. The interface promises an empty result when TagLib finds no valid file, so these expectations ask for nothing new.

Some of the names depend on TagLib itself. Capitals work because its extension lookup ignores case, and if it ever did not, the content should still decide. `song.dat` and `song` leave only the content, which has to be enough for FLAC, Ogg, Opus, WavPack, Musepack, MP4 and ASF as well as for MP3. The `.oga` fixture is worth including, because that extension can hold more than one codec and its content has to be told apart from Ogg Vorbis.

I leave out names with a known but wrong extension, such as FLAC bytes called `a.mp3`. There the extension picks a class that may accept the stream, and the interface does not promise what comes back. A test should pin down only what is promised, which is that the extension picks the class and that the content decides when the extension does not. No change to the reader should be needed for any of this.

@@ -29,6 +29,25 @@
       TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size())), asName.c_str());
 }
 
+// The gains and peaks a reading holds, each with the name a failure gives it.
+const struct {
+  const char* name;
+  std::optional<double> tags::ReplayGainTags::*field;
+} kGainFields[] = {
+    {"trackGain", &tags::ReplayGainTags::trackGain},
+    {"trackPeak", &tags::ReplayGainTags::trackPeak},
+    {"albumGain", &tags::ReplayGainTags::albumGain},
+    {"albumPeak", &tags::ReplayGainTags::albumPeak},
+};
+
+void ExpectSameTags(const tags::TagStrings& got, const tags::TagStrings& want) {
+  EXPECT_EQ(got.title.to8Bit(true), want.title.to8Bit(true));
+  EXPECT_EQ(got.artist.to8Bit(true), want.artist.to8Bit(true));
+  for (const auto& [name, field] : kGainFields) {
+    EXPECT_EQ(got.replayGain.*field, want.replayGain.*field) << name;
+  }
+}
+
 TEST(TagFile, EveryFixtureReadsFromMemoryAsFromDisk) {
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(FixtureDir())) {
@@ -38,9 +57,8 @@
     ASSERT_TRUE(disk.isOpen()) << name;
     const tags::TagStrings fromDisk = tags::ReadTagStrings(&disk);
     const tags::TagStrings fromMemory = FromMemory(name, name);
-    EXPECT_EQ(fromMemory.title.to8Bit(true), fromDisk.title.to8Bit(true)) << name;
-    EXPECT_EQ(fromMemory.artist.to8Bit(true), fromDisk.artist.to8Bit(true)) << name;
-    EXPECT_EQ(fromMemory.replayGain, fromDisk.replayGain) << name;
+    SCOPED_TRACE(name);
+    ExpectSameTags(fromMemory, fromDisk);
     ++files;
   }
   EXPECT_GE(files, 40u) << "the fixtures are missing";
@@ -85,8 +103,10 @@
   }
   // Not audio at all, and nothing: no tags, and no fault.
   for (const char* name : {"a.mp3", "a.wav", "a.dat"}) {
-    EXPECT_TRUE(tags::ReadTagStrings(TagLib::ByteVector("title=x\r\n"), name).title.isEmpty());
-    EXPECT_TRUE(tags::ReadTagStrings(TagLib::ByteVector(), name).title.isEmpty());
+    SCOPED_TRACE(name);
+    const tags::TagStrings none{};
+    ExpectSameTags(tags::ReadTagStrings(TagLib::ByteVector("title=x\r\n"), name), none);
+    ExpectSameTags(tags::ReadTagStrings(TagLib::ByteVector(), name), none);
   }
 }
 
@@ -115,12 +135,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const G got = FromMemory(c.file, c.file).replayGain;
-    const std::optional<double> G::*fields[] = {&G::trackGain, &G::trackPeak, &G::albumGain,
-                                                &G::albumPeak};
-    for (auto field : fields) {
-      ASSERT_EQ((got.*field).has_value(), (c.gain.*field).has_value());
+    for (const auto& [name, field] : kGainFields) {
+      ASSERT_EQ((got.*field).has_value(), (c.gain.*field).has_value()) << name;
       if ((got.*field).has_value()) {
-        EXPECT_NEAR(*(got.*field), *(c.gain.*field), 1e-9);
+        EXPECT_NEAR(*(got.*field), *(c.gain.*field), 1e-9) << name;
       }
     }
   }
@@ -128,4 +146,33 @@
   EXPECT_EQ(FromMemory("rg_ape_behind_id3v2.mp3", "a.mp3").title.to8Bit(true), "APE Behind");
 }
 
+// An extension in capitals picks the same class; one TagLib does not know, or none at all,
+// leaves it to the content.
+TEST(TagFile, ReplayGainReadsTheSameUnderOtherNames) {
+  const struct {
+    const char* file;
+    const char* capitals;  // a name with the file's own extension in capitals
+  } cases[] = {
+      {"rg_id3v24_txxx.mp3", "SONG.MP3"},
+      {"rg_ape_behind_id3v2.mp3", "SONG.MP3"},
+      {"rg.flac", "SONG.FLAC"},
+      {"rg.ogg", "SONG.OGG"},
+      {"rg_ogg_flac.oga", "SONG.OGA"},
+      {"rg.opus", "SONG.OPUS"},
+      {"rg.wv", "SONG.WV"},
+      {"rg.mpc", "SONG.MPC"},
+      {"rg.m4a", "SONG.M4A"},
+      {"rg.wma", "SONG.WMA"},
+  };
+  for (const auto& c : cases) {
+    const tags::TagStrings own = FromMemory(c.file, c.file);
+    // Two readings without a gain would agree and prove nothing.
+    ASSERT_FALSE(own.replayGain.empty()) << c.file;
+    for (const char* asName : {c.capitals, "song.dat", "song"}) {
+      SCOPED_TRACE(std::string(c.file) + " as " + asName);
+      ExpectSameTags(FromMemory(c.file, asName), own);
+    }
+  }
+}
+
 }  // namespace
